The clocks convert between counts, seconds and days by hand. The arithmetic relies on factors such as 3600.0 and 60.0, a separate counts-per-second constant and casts to double around a division. ScaledClock and VirtualClock also each spell out how a start date plus elapsed time becomes a time of day and a date, and VirtualClock repeats the day-fraction formula. A reader has to check the unit of each number. Please state the units through the standard time types and keep the start-date derivation in one place. Counters, frequencies, times of day and dates must stay as they are.

The three clocks do simple arithmetic, but the units exist only in the reader's head. SystemClock::SecondsSinceMidnight multiplies tm_hour by 3600.0 and tm_min by 60.0. VirtualClock divides m_Counter by CountsPerSecond with a cast on each side. TimeOfDay multiplies a fraction of a day by SecondsPerDay. Each expression is correct, yet nothing in the types says whether a double holds days, seconds or counts, so a wrong factor would compile just as well.

The second weakness is repetition. ScaledClock computes its time of day with TimeOfDay and std::fmod. VirtualClock does the same, but writes the day fraction out again in a local called startOfDay, which holds a fraction of a day although its name suggests a moment. The two Now functions contain the same formula with different member names. Only the ScaledClock versions explain the wrap at midnight and the flooring to whole seconds.

The file already uses std::chrono for the system clock, and it already converts a difference to std::chrono::duration<double>. I therefore extend that idiom to the other conversions. Seconds becomes the name for fractional seconds, and Days the name for fractional days, with the period taken from std::chrono::days. VirtualCounts names the nanosecond that VirtualClock counts in. With these types, the conversion factors come from the library and a conversion reads as a change of type.

On top of them I put two small functions, SecondsOfDayAfter and DateAfter, which take a start date and an elapsed time. Both derived clocks call them, so the wrap and the flooring are each written and explained once. They belong in the anonymous namespace, because no header has to change for them. Elapsed_s is declared in the header as returning double, so it keeps that signature, and the callers wrap its result in Seconds.

I considered a common base class for the two derived clocks, since they share the derivation from a start date. That would alter the class declarations for the sake of two one-line formulas, and free functions achieve the same. I also considered making only VirtualClock call the existing TimeOfDay. That removes one duplicate but leaves the casts, the factors and the duplicated Now formula in place.

The two Frequency functions answer the same question for two count types. SystemClock divides the denominator of the steady clock's period by its numerator, and VirtualClock returns a literal constant. A template, CountsPerSecond, converts one second to the given duration type and returns its count. I use duration_cast there, because it truncates exactly as the present integer division does for a period that does not divide a second evenly. For a period of 1/1000000000, both forms give 1000000000, and VirtualClock also still reports 1000000000.

Results must not drift, because tests across the program advance a clock and then probably compare times or texts. Converting days to seconds multiplies the double by 86400, and converting seconds to days divides it by 86400, as the present code does. Converting nanoseconds to fractional seconds divides the count, as a double, by 1000000000. In SystemClock I add the hours, minutes and seconds as whole seconds first and only then add the fraction. The whole part is exact in both versions, so the single rounding happens at the same addition.

There is one place where the obvious chrono call is the wrong one. std::chrono::floor to whole seconds would convert the elapsed time to an integer, and the Clock interface allows a frequency of 0 where the platform has no high-resolution counter. ScaledClock passes on the frequency of its base, so its elapsed time could then probably be NaN or infinite, and converting that to an integer is undefined. DateAfter therefore floors the double with std::floor and converts the result to Days, which stays in floating point as today. A comment there records the reason.

In Advance the situation is different, because the present code already converts to std::int64_t after std::ceil. std::chrono::ceil to VirtualCounts does both steps at once, and the lower limit becomes std::max with VirtualCounts(1). For an argument of 1.5 the product is 1500000000 counts in both versions. For an argument of 0.0 the rounded value is 0 and the limit raises it to 1 in both versions, so a waiting loop still makes progress. A negative argument also ends at 1 count, since its rounded value is at most 0.

A worked example for the dates is a VirtualClock with its default start of 14:05:09, which lies 50709 seconds after midnight. After Advance(58.0), m_Counter holds 58000000000 and Elapsed_s gives 58.0. The present code takes the day fraction times 86400, adds 58.0 and wraps with std::fmod, which gives 50767 seconds apart from the rounding of the stored fraction. SecondsOfDayAfter performs the same multiplication, addition and wrap, so it gives the same double. Now adds 58 / 86400 to the start date in both versions, which is 14:06:07.

Some things deliberately stay. std::fmod remains, because the remainder operator of std::chrono durations does not work on floating-point counts. SecondsPerDay remains as its divisor, since it comes from the OleDate header and says what it means. The public functions still return plain doubles, std::int64_t and OleDate, so callers need no change. The new names are local to this translation unit. std::chrono::days needs C++20, which the comparison operator in the OleDate header already requires.

Tests should pin the values rather than the form. Useful checks are that VirtualClock reports a frequency of 1000000000, that Advance(0.0) raises Counter by exactly 1, and that Advance(1.5) raises it by 1500000000. For the shared derivation, a start shortly before midnight should wrap SecondsSinceMidnight to a small value while Now moves to the next day, for both VirtualClock and ScaledClock. A further check is that Now does not change when less than a whole second has passed since the start. All of these hold for the present code too, so they guard against a change in behaviour.

@@ -17,9 +17,34 @@
 
 namespace {
 
-double TimeOfDay(OleDate date) {
-    // The fraction of the day times SecondsPerDay; for example, days 0.75 gives 18:00.
-    return (date.Days() - std::floor(date.Days())) * SecondsPerDay;
+// Fractional seconds and days, for the arithmetic with counts and dates.
+using Seconds = std::chrono::duration<double>;
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+// The counts of VirtualClock.
+using VirtualCounts = std::chrono::nanoseconds;
+
+template <typename Duration>
+constexpr std::int64_t CountsPerSecond() {
+    // For example, a period of 1/1000000000 gives 1000000000.
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)).count();
+}
+
+Seconds TimeOfDay(OleDate date) {
+    // The fraction of the day; for example, days 0.75 gives 18:00.
+    return Days(date.Days() - std::floor(date.Days()));
+}
+
+double SecondsOfDayAfter(OleDate start, Seconds elapsed) {
+    // fmod wraps the time past midnight back to zero.
+    return std::fmod((TimeOfDay(start) + elapsed).count(), SecondsPerDay);
+}
+
+OleDate DateAfter(OleDate start, Seconds elapsed) {
+    // Flooring the seconds keeps dates moving in whole seconds, like the system clock. It stays in
+    // floating point, because a base clock of frequency 0 gives no finite elapsed time.
+    const Seconds whole(std::floor(elapsed.count()));
+    return OleDate(start.Days() + Days(whole).count());
 }
 
 } // namespace
@@ -29,9 +54,7 @@
 }
 
 std::int64_t SystemClock::Frequency() const {
-    using Period = std::chrono::steady_clock::period;
-    // Counts per second from the period ratio; a period of 1/1000000000 gives 1000000000.
-    return Period::den / Period::num;
+    return CountsPerSecond<std::chrono::steady_clock::duration>();
 }
 
 double SystemClock::SecondsSinceMidnight() const {
@@ -39,8 +62,10 @@
     // Flooring to whole seconds makes the local time and the fraction describe the same instant.
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
     const std::tm local = SystemTime::Local(std::chrono::system_clock::to_time_t(wholeSeconds));
-    const std::chrono::duration<double> fraction = now - wholeSeconds;
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction.count();
+    const Seconds fraction = now - wholeSeconds;
+    const auto timeOfDay = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                           std::chrono::seconds(local.tm_sec);
+    return (timeOfDay + fraction).count();
 }
 
 OleDate SystemClock::Now() const {
@@ -72,13 +97,11 @@
 }
 
 double ScaledClock::SecondsSinceMidnight() const {
-    // fmod wraps the time past midnight back to zero.
-    return std::fmod(TimeOfDay(m_StartDate) + Elapsed_s(), SecondsPerDay);
+    return SecondsOfDayAfter(m_StartDate, Seconds(Elapsed_s()));
 }
 
 OleDate ScaledClock::Now() const {
-    // Flooring the seconds keeps Now moving in whole seconds, like the system clock.
-    return OleDate(m_StartDate.Days() + std::floor(Elapsed_s()) / SecondsPerDay);
+    return DateAfter(m_StartDate, Seconds(Elapsed_s()));
 }
 
 void ScaledClock::Rest(double longest_s) {
@@ -87,29 +110,22 @@
     m_Base.Rest(longest_s / m_Scale);
 }
 
-namespace {
-
-constexpr std::int64_t CountsPerSecond = 1'000'000'000;
-
-} // namespace
-
 VirtualClock::VirtualClock(OleDate start) : m_Start(start) {}
 
 std::int64_t VirtualClock::Frequency() const {
-    return CountsPerSecond;
+    return CountsPerSecond<VirtualCounts>();
 }
 
 double VirtualClock::Elapsed_s() const {
-    return static_cast<double>(m_Counter) / static_cast<double>(CountsPerSecond);
+    return Seconds(VirtualCounts(m_Counter)).count();
 }
 
 double VirtualClock::SecondsSinceMidnight() const {
-    const double startOfDay = m_Start.Days() - std::floor(m_Start.Days());
-    return std::fmod(startOfDay * SecondsPerDay + Elapsed_s(), SecondsPerDay);
+    return SecondsOfDayAfter(m_Start, Seconds(Elapsed_s()));
 }
 
 OleDate VirtualClock::Now() const {
-    return OleDate(m_Start.Days() + std::floor(Elapsed_s()) / SecondsPerDay);
+    return DateAfter(m_Start, Seconds(Elapsed_s()));
 }
 
 void VirtualClock::Rest(double longest_s) {
@@ -118,11 +134,10 @@
 }
 
 void VirtualClock::Advance(double seconds) {
-    // At least one count, so that a loop that waits for a moment always reaches it.
-    const double counts = std::ceil(seconds * static_cast<double>(CountsPerSecond));
-    // Rounding up and taking at least one count means that even a rest of 0 seconds moves the
-    // clock by one nanosecond.
-    m_Counter += std::max<std::int64_t>(1, static_cast<std::int64_t>(counts));
+    const auto counts = std::chrono::ceil<VirtualCounts>(Seconds(seconds));
+    // At least one count, so that a loop that waits for a moment always reaches it: even a rest of
+    // 0 seconds moves the clock by one nanosecond.
+    m_Counter += std::max(counts, VirtualCounts(1)).count();
 }
 
 } // namespace ombrix
